The equaliser's parameter description repeats itself. The unit and both ends of the range are written out again for each of the ten bands, and again for the input and output gain, so changing a range means matching edits in many rows, and one missed row goes unnoticed. The number of described parameters is also worked out separately wherever it is needed, and the three name queries repeat the same body. Please state each of these facts once. Hosts must see no difference: parameter names, units, ranges, order, error answers and product texts all stay as they are.

The table describes thirteen parameters, and twelve of them are gains in decibels. Each of the ten band rows spells out ParameterInfo::decibels, -12.0f and 12.0f, and the input and output gain rows spell out the same unit with -20.0f and 20.0f. The only thing that differs between two band rows is the name. That the bands share one range is therefore a fact the reader has to extract by comparing ten rows, and the compiler has no part in it. If someone widens the range and misses a row, or changes one end without its sign twin, the file still builds and one slider quietly behaves differently from its neighbours.

The second repetition is the number of rows. The static_assert compares std::size(kTable) with PelmEqEffect::kParameterCount - 1, the constructor loop writes kParameterCount - 1 again, and getProductParameterInfo goes back to std::size(kTable) with a cast of index to std::size_t. These three expressions mean the same number, 13, and the assertion is what keeps them equal. A reader has to remember that assertion to see that the loop and the bounds check cover the same indices. The casts add noise to a check that is otherwise one comparison at each end.

The third repetition is small. getEffectName, getVendorString and getProductString each call copyVstText with a fixed text and a buffer size, then return true. Only the text and the capacity differ. I can put that pair of statements into one file-local function, answerText, so that each method states just what is specific to it. The capacities must remain separate arguments, because each query uses its own constant: kVstMaxEffectNameLen, kVstMaxVendorStrLen and kVstMaxProductStrLen.

For the rows I want a constexpr function, gainRow, that takes a name and a range in decibels and returns a ProductParameter with that range negated as the minimum and unchanged as the maximum. Both kinds of gain are symmetric around 0 dB today, so one magnitude is enough to describe either. Two named constants, kBandRangeDb at 12.0f and kTrimRangeDb at 20.0f, then hold the only two magnitudes. The phase invert row is a boolean from 0.0f to 1.0f, so it does not fit the pattern and stays a plain initialiser. Bending the function to cover it would cost more than the single row it saves.

I considered generating the ten band names from the kernel's centre frequencies, since PelmEqKernel declares kCentresHz in the same ascending order. I reject that: the names are display text such as "1 kHz gain" and "125 Hz gain", so the code would need formatting rules at compile time to reproduce strings that are easy to read as literals. It would also hide the row positions. The comment above the table says that the kernel and the editor depend on those positions, so a table with one visible line per index is worth keeping. For the same reason I do not fill the bands in a loop.

For the count I add kTableRows, a VstInt32 taken from std::size(kTable). Choosing VstInt32 matters because both index variables have that type, so the loop condition and the bounds check become same-type comparisons without casts. The conversion from std::size_t is safe for a table of 13 entries. The alternative is to use kParameterCount - 1 everywhere, but the bounds check protects an array access, and it should depend directly on the array's own size. The static_assert keeps tying that size to the declared parameter count, with its message unchanged. Since the count rests on std::size, I include <iterator> directly instead of relying on another header to bring it in.

Take index 3 as an example. The present row gives "250 Hz gain", decibels, -12.0f and 12.0f. With the new row, gainRow receives that name and kBandRangeDb, and returns the same four values, because negating 12.0f is exact in floating point. Index 10 gives "input gain" from -20.0f to 20.0f both before and after. Everything is still evaluated at compile time, so the table remains a constant and nothing is built when the library loads.

The boundaries of the lookup deserve the same check. For index 13, the present code converts it to std::size_t, finds 13 >= 13 and returns kInvalidParameter; the new code finds the same with signed values. For index -1, the index < 0 test comes first in both versions, so the negative value is rejected before any array access. Index 12 passes and selects the phase invert row. The constructor loop still runs from 0 to 12, so it calls setParameter in the same order and still leaves out bypass, as its comment says.

Nothing outside this file has to follow. The new names sit in the unnamed namespace, and the class declaration keeps all its signatures. The entry code creates the effect with the host callback alone, and that call is unaffected. The comment about row positions stays accurate, and so does the one saying that indices 0 to 12 are accepted. The kernel and the editor probably hold no copy of these ranges, but that is worth checking before anyone later changes one of the two constants; this refactoring keeps both values.

A test should pin the table as a host or editor sees it: for each index from 0 to 12, the exact name, unit, minimum and maximum, written as literals in the test so that it does not repeat the new constants. It should also ask for index -1 and expect kInvalidParameter. For index 13, the base class probably supplies the bypass record itself, so only the product's own lookup should be expected to refuse it. The three name queries should return true with their current texts. These expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -8,6 +8,8 @@
 
 #include "products/pelm-eq/PelmEqEditor.h"
 #include "products/pelm-eq/PelmEqKernel.h"
+
+#include <iterator>
 
 namespace pelm {
 
@@ -24,24 +26,40 @@
     float maxValue;
 };
 
+// The most a gain can boost or cut, in dB.
+constexpr float kBandRangeDb = 12.0f;
+constexpr float kTrimRangeDb = 20.0f; // input and output gain
+
+// A gain in decibels, as far below 0 dB as above it.
+constexpr ProductParameter gainRow(const char* name, float rangeDb) {
+    return {name, ParameterInfo::decibels, -rangeDb, rangeDb};
+}
+
 // Row position is the parameter index: the kernel takes rows 0 to 9 as bands and the editor uses
 // the same numbers as tags, so a reordered row must be followed in both.
 constexpr ProductParameter kTable[] = {
-    {"31 Hz gain", ParameterInfo::decibels, -12.0f, 12.0f},
-    {"63 Hz gain", ParameterInfo::decibels, -12.0f, 12.0f},
-    {"125 Hz gain", ParameterInfo::decibels, -12.0f, 12.0f},
-    {"250 Hz gain", ParameterInfo::decibels, -12.0f, 12.0f},
-    {"500 Hz gain", ParameterInfo::decibels, -12.0f, 12.0f},
-    {"1 kHz gain", ParameterInfo::decibels, -12.0f, 12.0f},
-    {"2 kHz gain", ParameterInfo::decibels, -12.0f, 12.0f},
-    {"4 kHz gain", ParameterInfo::decibels, -12.0f, 12.0f},
-    {"8 kHz gain", ParameterInfo::decibels, -12.0f, 12.0f},
-    {"16 kHz gain", ParameterInfo::decibels, -12.0f, 12.0f},
-    {"input gain", ParameterInfo::decibels, -20.0f, 20.0f},
-    {"output gain", ParameterInfo::decibels, -20.0f, 20.0f},
+    gainRow("31 Hz gain", kBandRangeDb),
+    gainRow("63 Hz gain", kBandRangeDb),
+    gainRow("125 Hz gain", kBandRangeDb),
+    gainRow("250 Hz gain", kBandRangeDb),
+    gainRow("500 Hz gain", kBandRangeDb),
+    gainRow("1 kHz gain", kBandRangeDb),
+    gainRow("2 kHz gain", kBandRangeDb),
+    gainRow("4 kHz gain", kBandRangeDb),
+    gainRow("8 kHz gain", kBandRangeDb),
+    gainRow("16 kHz gain", kBandRangeDb),
+    gainRow("input gain", kTrimRangeDb),
+    gainRow("output gain", kTrimRangeDb),
     {"phase invert", ParameterInfo::boolean, 0.0f, 1.0f},
 };
-static_assert(std::size(kTable) == PelmEqEffect::kParameterCount - 1, "the framework appends bypass");
+constexpr VstInt32 kTableRows = static_cast<VstInt32>(std::size(kTable));
+static_assert(kTableRows == PelmEqEffect::kParameterCount - 1, "the framework appends bypass");
+
+// Answers a host's text query, which always succeeds; capacity is the buffer's size in bytes.
+bool answerText(char* buffer, const char* text, std::size_t capacity) {
+    copyVstText(buffer, text, capacity);
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +70,7 @@
     // Registers itself, which tells the host there is an editor; the effect deletes it.
     new PelmEqEditor(this);
     // Bypass, the last index, has no table row and is left out.
-    for (VstInt32 index = 0; index < kParameterCount - 1; ++index) {
+    for (VstInt32 index = 0; index < kTableRows; ++index) {
         ParameterInfo info;
         if (getParameterInfo(kGlobalScope, index, info) == 0)
             setParameter(index, toNormalised(index, info.defaultValue));
@@ -66,8 +84,8 @@
 
 // Accepts 0 to 12. Index 13, which is bypass, gets kInvalidParameter and leaves info untouched.
 int PelmEqEffect::getProductParameterInfo(VstInt32 index, ParameterInfo& info) {
-    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kTable)) return kInvalidParameter;
-    const ProductParameter& parameter = kTable[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= kTableRows) return kInvalidParameter;
+    const ProductParameter& parameter = kTable[index];
     copyVstText(info.name, parameter.name, sizeof info.name);
     info.unit = parameter.unit;
     info.minValue = parameter.minValue;
@@ -78,18 +96,15 @@
 }
 
 bool PelmEqEffect::getEffectName(char* name) {
-    copyVstText(name, kEffectName, kVstMaxEffectNameLen);
-    return true;
+    return answerText(name, kEffectName, kVstMaxEffectNameLen);
 }
 
 bool PelmEqEffect::getVendorString(char* text) {
-    copyVstText(text, kVendor, kVstMaxVendorStrLen);
-    return true;
+    return answerText(text, kVendor, kVstMaxVendorStrLen);
 }
 
 bool PelmEqEffect::getProductString(char* text) {
-    copyVstText(text, kProduct, kVstMaxProductStrLen);
-    return true;
+    return answerText(text, kProduct, kVstMaxProductStrLen);
 }
 
 } // namespace pelm
